Unknown options are judged by the first module alone. An option that only a later module refuses gets no warning, while one that the first module refuses and a later one takes is called ignored although it works. An unknown option that stands in two option files is reported for one of them.

Judge command line options over all modules that were read, and warn once per option file where an option is refused and the back end takes it for none. Where only some modules refuse it, name them in verbose runs. Warnings may then come after the last module's evaluation.

`Evaluate` runs once for each module whose state is `kRead`. It hands `Apply` a callback that asks `take` about options outside the table, and it puts the refused texts into a local set called `unknown`. It then returns early unless the module is `firstModule()`. For each later module the set is therefore filled and thrown away, and the warnings rest on what one module said.

This goes wrong in two directions. If only a later module refuses an option, nobody hears of it. If the first module refuses an option that a later one takes, `argumentIgnored` is called for an option that does have an effect. `BackendOption` receives the module together with the text, so an answer that differs between modules is something the interface allows. The early return treats it as if it could not happen.

The scoped options make the first direction more than a theoretical case. `Apply` gets the file prefix and the generation prefix of the module as the names by which a scope can mean it. An option scoped to the second module is probably passed over when the first one is evaluated, so a misspelled name in it is noticed only in the set that is discarded. I still have to check that the callback receives the scoped text in the same form as the command line has it, because the comparison with `word.text` depends on that, today as well as afterwards.

There is a smaller gap in the loop over `command_line.options`. It calls `unknown.erase(word.text)` and reports when something was erased, so the first word with a given text uses up the entry. If `BAR` stands in both `a.opt` and `b.opt`, the first erase returns 1 and the second returns 0, and the warning names `a.opt` only. The user mends that file, runs again and is then told of the other one.

The cause of all this is that the answers live no longer than one call of `Evaluate`. I want something that outlives the loop over the modules, so I introduce a small class, `OptionAccount`, which `initBackend` creates before the loop and passes to each `Evaluate`. For each text it keeps whether the back end took it for some module, and the names of the modules for which it was refused. `Evaluate` then only evaluates and records, and the judgement happens in one place after the last module.

A simpler way would be to drop the early return and let each module report its own refusals. That would find the options that only a later module refuses, but it would repeat a warning for each module that refuses the same text. It would also still call an option ignored before a later module has had the chance to take it. Whether an option has no effect at all can only be said once every evaluated module has been asked, so the report has to wait for the end of the loop.

The rule in `Report` is that an option with at least one refusal and no acceptance goes to `argumentIgnored`. Take two modules, `Mod-A` first and `Mod-B` second, and the option `FOO=1`, which `take` accepts for `Mod-B` only. Today the set for `Mod-A` contains `FOO=1`, and the warning is given. With the account, `taken` is true and `refused_by` holds `Mod-A`, so there is no such warning. If instead the callback is asked about `FOO=1` for `Mod-B` alone and refuses it, the present code says nothing, while the account has `taken` false and one refusal, and the warning appears.

Dropping the warning in the mixed case would lose a fact that the user may want, namely that the option did nothing for `Mod-A`. I therefore print a line for each refusing module when `verbosity` is above 0, here `  Option FOO=1 has no effect on module Mod-A`. A quiet run stays silent, since the option did its work somewhere. This line needs no option file, so it is printed once per option even where several files contain it.

For the warnings themselves I keep a set of pairs of text and file. `BAR` in `a.opt` and `b.opt` gives two warnings, one for each file, and `BAR` given twice on the command line itself still gives one, because both words have an empty `file`. Because `Apply` may ask about a repeated option more than once for the same module, `Record` compares the name with the last one it kept before it appends another. That is enough, as the modules are evaluated one after the other.

Options that come from syntax files pass through the same callback and end up in the account too. They must not cause warnings of their own, because whoever wrote those files was told already, as the present comment says. `Report` walks over the words of the command line and looks each one up, so a text that stands only in a syntax file is never reported. This also keeps the warnings in the order of the command line.

The timing changes, and that can be noticed. Today the warnings come right after the first module's options are evaluated, and now they come after the last one's. If evaluating a later module prints something, that text now stands in front of the warnings, and if it ends the run, the warnings are not given at all. I accept that, because a fault that ends the run has to be mended first anyway. One more effect is welcome: if the first module is not in state `kRead`, `Evaluate` is never called for it and today nothing is reported, whereas the account depends only on the modules that were evaluated.

`take` is still called with the same module and text, and its answer is still returned to `Apply`, so back ends that collect something in their callback see no difference. A test should use a callback that depends on the module and cover four cases: refused by all modules gives one warning, refused by the first and taken by the second gives none, the same with messages switched on names the first module, and asked and refused for the second alone gives one. A further case should put the same unknown option into two option files and expect both to be named.

@@ -1,15 +1,18 @@
 /*
  * Sets up a run. initBackend clears the module list, reads the command line, and answers a request
  * for the version or the usage by throwing AsnExit. It then registers the named file prefixes,
- * reads the syntax trees and evaluates the options of each module that was read. The command line
+ * reads the syntax trees and evaluates the options of each module that was read. Behind the last
+ * module it reports the options of the command line that have no effect. The command line
  * and the verbosity stay in state at file level for backendCommandLine and backendVerbosity.
  */
 #include "asn1/front/Backend.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "asn1/front/AsnFault.h"
@@ -53,6 +56,56 @@
   if (verbosity > 0) std::printf("%s", text);
 }
 
+// What became of the options that the table does not accept, over all modules whose options are evaluated.
+// One module alone cannot tell whether an option has no effect: another one may take it.
+class OptionAccount {
+ public:
+  // Keeps the answer of the back end to an option of a module.
+  void Record(const ModRec& module, const std::string& text, bool taken) {
+    Outcome& outcome = outcomes_[text];
+    if (taken) {
+      outcome.taken = true;
+      return;
+    }
+    // An option that is given twice is asked for twice, but modules come one after the other.
+    std::vector<std::string>& names = outcome.refused_by;
+    if (names.empty() || names.back() != module.name) names.push_back(module.name);
+  }
+
+  // Goes through the options of the command line in their order; of options in syntax files whoever
+  // wrote these told. An option that was refused and never taken is reported once for each option
+  // file that it stands in. Where only some modules refused it, messages name these.
+  void Report(const std::vector<AsnCommandLine::Word>& words) const {
+    std::set<std::pair<std::string, std::string>> reported;  // text and option file
+    for (const auto& word : words) {
+      const auto found = outcomes_.find(word.text);
+      if (found == outcomes_.end() || found->second.refused_by.empty()) continue;
+      const Outcome& outcome = found->second;
+      // The messages do not name the option file, so they are printed once for all files.
+      const std::string file = outcome.taken ? std::string() : word.file;
+      if (!reported.emplace(word.text, file).second) continue;
+      if (outcome.taken)
+        TellRefusals(word.text, outcome.refused_by);
+      else
+        argumentIgnored(word.text, word.file);
+    }
+  }
+
+ private:
+  struct Outcome {
+    bool taken = false;                   // for at least one module
+    std::vector<std::string> refused_by;  // names of modules
+  };
+
+  static void TellRefusals(const std::string& text, const std::vector<std::string>& names) {
+    if (verbosity <= 0) return;
+    for (const std::string& name : names)
+      std::printf("  Option %s has no effect on module %s\n", text.c_str(), name.c_str());
+  }
+
+  std::map<std::string, Outcome> outcomes_;  // by the option's text
+};
+
 // The options that are looked at for each module: what files are called has no need of that.
 std::vector<std::string> OptionsOfEachModule() {
   // PREFIX= options are applied to a scratch AsnOptions only so that overlong prefixes get their
@@ -70,25 +123,18 @@
   return others;
 }
 
-void Evaluate(ModRec& module, const std::vector<std::string>& common, const BackendOption& take) {
+void Evaluate(ModRec& module, const std::vector<std::string>& common, const BackendOption& take,
+              OptionAccount& account) {
   module.options.set_prefix_length(command_line.prefix_length);
-  std::set<std::string> unknown;
-  // Options that neither the table nor `take` accepts are collected, to be reported for the first
-  // module only.
+  // `take` is asked for options that the table does not accept; the account keeps what it answers.
   module.options.Apply(
       {module.file_prefix, module.generation_prefix},
       [&](const std::string& text) {
         const bool taken = take(module, text);
-        if (!taken) unknown.insert(text);
+        account.Record(module, text, taken);
         return taken;
       },
       common);
-  // Once for all modules; of options in syntax files whoever wrote these told.
-  if (&module != &firstModule()) return;
-  // Each option of the command line that is still unknown is reported once, with the option file
-  // that it stands in.
-  for (const auto& word : command_line.options)
-    if (unknown.erase(word.text) != 0) argumentIgnored(word.text, word.file);
 }
 }  // namespace
 
@@ -111,9 +157,12 @@
   gSyntaxTrees.readAllSyntaxTrees(command_line.syntax_directory);
   Tell("  Parsing command line options ...\n");
   const std::vector<std::string> common = OptionsOfEachModule();
+  OptionAccount account;
   // Only modules whose state is kRead get their options evaluated.
   for (const auto& module : gSyntaxTrees.all())
-    if (module->state == kRead) Evaluate(*module, common, take);
+    if (module->state == kRead) Evaluate(*module, common, take, account);
+  // Not before all modules were asked is it known which options have no effect.
+  account.Report(command_line.options);
 }
 
 const AsnCommandLine& backendCommandLine() {
